The Setup window puts the meter's clock beside the PC clock so that the user can decide whether to press "Set Meter Time To System Time". The user has to subtract two full timestamps by eye, while both change every second. I want a further row in the Time group that says how far the meter's clock is ahead of or behind the PC clock while both times are shown. When there is nothing to compare, the row should say so, and it must not present an outdated difference as current after the clock has been set. The existing fields, messages and buttons stay as they are.

The Time group has two rows, "Meter:" and "PC:", and each field shows a time only after the user switches it on. On every tick with both times switched on and the link free, Timer1_Timer writes the text from ReadMeterClock into one label and the text from FormatDateTime into the other. Nothing in the window relates the two, although relating them is the reason to look at them together. A drift of a few seconds is easy to miss, and a wrong day or month is easy to overlook when the hours and minutes match.

The tick already holds everything that a comparison needs. ReadMeterClock returns "Y/MM/DD hh:mm:ss", and for a four-digit year that is the first form that ParseDateTime accepts. ToSerialSeconds turns a calendar date and time into seconds without any time zone. Both clocks are treated as local calendar time, so subtracting the two values gives the difference the user would work out by hand. No further request to the meter is necessary, which matters because the link is shared with other commands.

I compare the meter's answer itself and not the text in lblMeterTime_. The label can hold the caption "Meter Time" or a time from an earlier tick, because the field keeps its text when TakeLink gives no hold. Comparing that older text with a fresh PC time would make the meter appear to fall behind by one second per refused tick. An optional string that is filled only when the meter is read on this tick separates the two cases cleanly.

That gives three outcomes per tick. If either time is switched off, the row shows "Show both times to compare", which also tells the user what to do. If both are on and the meter was read, the row gets a new comparison. If both are on but the link is held elsewhere, the row keeps its text, just as the meter field does, so the two stay consistent with each other.

I considered showing the difference whenever the meter time is on, since the PC clock can always be read. I prefer to require both times, because the window shows each time only on request, and a difference against a time that is not on screen would be hard to check. The switched-off test comes before the test for a fresh answer, so switching off the PC time clears the comparison on the next tick even when the link is busy.

The meter's answer is not always a time. ReadMeterClock returns " No Connection" when the link is down after the exchange, and a meter with a damaged clock could answer with month 0. ParseDateTime returns nothing for both, and the row then shows "Unknown". The meter field still displays exactly what it displays today, so the reason remains visible right above.

Whole seconds limit the precision. Both texts drop the fraction, so two clocks that agree to a few milliseconds can still read one second apart when one of them has just rolled over. Alternating between no difference and "1 s ahead" would be noise. I therefore treat a computed difference of 0 or 1 second as "Under 2 s", which is also literally true: if the truncated values differ by at most 1, the real difference is below 2 seconds.

For larger differences I want text that reads at a glance, so a span is given in its largest unit and the next smaller one. Take a PC time of 2024/05/17 10:30:00 and a meter time of 2024/05/17 10:24:48. Today the window shows those two texts and nothing that relates them. With the new row, the subtraction gives -312 seconds, the sign selects "behind", and the row reads "Meter 5 min 12 s behind".

A zero in the next unit is left out rather than replaced by a smaller unit. If the meter shows 2024/05/18 10:30:05 against the same PC time, the difference is 86405 seconds: one day, zero hours and five seconds. The row reads "Meter 1 d ahead". Showing "1 d 5 s" would be more exact, but it would mix distant units, and nobody needs the five seconds to decide whether a clock that is a day off should be set.

The PC time is currently read inside the expression that fills lblPCTime_. I read it once per tick into now and use that value for both the PC field and the comparison. Otherwise the second could change between two reads, and the row would contradict the times above it. The read stays after the meter exchange, so the time spent waiting for the reply does not make the meter look fast by that amount.

CmdSetTime_Click needs attention as well. Once the request has gone out, the difference on screen describes a clock that has just been replaced, and it would sit beside "Meter clock set to". When sent is true and both times are shown, I set the row to "Unknown" until the next successful read. If the link was busy or the meter is not connected, nothing was set, so the last comparison stays. I do not write "Under 2 s" at that point, because the meter sends no answer and only the next read can confirm the new time.

In BuildControls the rows come from two arrays paired by index, plus a conditional that picks the object name of the label beside the field. A third row would turn that conditional into a chain, so I replace all of this with a small table holding object name, text and field. The object names "LblMeterTimeName" and "LblPCTimeName", their texts and their grid positions are unchanged. The new field has no sunken frame and no pointing cursor, because those mark a field as clickable and this one does nothing when clicked.

The Setup class declares no member for this label, and I want to leave the class declaration alone. The label therefore gets the object name "LblClockDifference", and one small helper finds it with findChild and sets its text. A lookup once per second in a dialog with a handful of children costs nothing noticeable. The object name is useful to tests too, because they can find the row the same way. The dialog becomes one row taller and may become slightly wider.

Tests should pin down the caption before any click and with only one time on, and then an exact text in each direction. They should cover a difference of 1 second against one of 2 seconds, as well as the day example where the zero hours are dropped. With the meter disconnected the row should read "Unknown". While another command holds the link, advancing the clock must leave the row unchanged. After a successful set with both times on, the row should read "Unknown" until the next tick and "Under 2 s" once the meter reports the new time.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "clock/meter_clock.h"
 #include "display/lcd_layout.h"
@@ -18,8 +22,46 @@
 // back on each tick.
 constexpr const char* kMeterTimeCaption = "Meter Time";
 constexpr const char* kPCTimeCaption = "PC System Time";
+// The difference field is found by its object name. The caption shows while either time is switched
+// off, kDifferenceUnknown while the meter's time is not known.
+constexpr const char* kDifferenceName = "LblClockDifference";
+constexpr const char* kDifferenceCaption = "Show both times to compare";
+constexpr const char* kDifferenceUnknown = "Unknown";
+// Both clocks are read in whole seconds, so two that agree can still read one second apart.
+constexpr std::int64_t kLeastDifferenceSeconds = 2;
+constexpr const char* kDifferenceNone = "Under 2 s";
 // A twips offset that Px converts in showEvent to pixels below the panel's top edge.
 constexpr int kBelowPanelTopTwips = 1000;
+
+// A span in its largest unit and the next smaller one, "5 min 12 s"; a zero in the smaller one is
+// left out, so a day and five seconds are "1 d".
+QString SpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    const bool afterLargest = !parts.isEmpty();
+    if (count > 0) parts << QString::number(count) + " " + unit.name;
+    if (afterLargest) break;
+  }
+  return parts.join(" ");
+}
+
+// How far the meter's clock is from `now`, given the text that ReadMeterClock returned. A text that
+// is no date and time (" No Connection", an impossible date) gives no difference.
+QString DifferenceText(const std::string& meterText, const DateTime& now) {
+  const std::optional<DateTime> meter = ParseDateTime(meterText);
+  if (!meter) return kDifferenceUnknown;
+  const std::int64_t ahead = ToSerialSeconds(*meter) - ToSerialSeconds(now);
+  const std::int64_t span = ahead < 0 ? -ahead : ahead;
+  if (span < kLeastDifferenceSeconds) return kDifferenceNone;
+  return QString(ahead > 0 ? "Meter %1 ahead" : "Meter %1 behind").arg(SpanText(span));
+}
 
 // The pointing cursor marks the field as clickable; the clicks themselves reach the dialog through
 // the event filter that BuildControls installs.
@@ -33,6 +75,19 @@
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
+
+// Without the frame and the cursor of the time fields, since a click on it does nothing.
+QLabel* MakeDifferenceField(QWidget* parent) {
+  auto* label = new QLabel(kDifferenceCaption, parent);
+  label->setObjectName(kDifferenceName);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Writes the dialog's difference field, which BuildControls always makes.
+void ShowDifference(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kDifferenceName)->setText(text);
+}
 }  // namespace
 
 // The timer starts here, so the fields first change one interval after construction; done() stops
@@ -53,19 +108,30 @@
   frame->setObjectName("FrameTime");
   lblMeterTime_ = MakeTimeField("LblMeterTime", kMeterTimeCaption, frame);
   lblPCTime_ = MakeTimeField("LblPCTime", kPCTimeCaption, frame);
+  QLabel* difference = MakeDifferenceField(frame);
   lblMeterTime_->installEventFilter(this);
   lblPCTime_->installEventFilter(this);
   // Each field keeps a name beside it, so that a field showing a time still says whose.
   auto* fields = new QGridLayout(frame);
-  // Paired with times by index: row 0 is the meter's field, row 1 the PC's.
-  const char* names[2] = {"Meter:", "PC:"};
-  QLabel* times[2] = {lblMeterTime_, lblPCTime_};
-  for (int row = 0; row < 2; ++row) {
-    auto* name = new QLabel(names[row], frame);
-    name->setObjectName(row == 0 ? "LblMeterTimeName" : "LblPCTimeName");
-    name->setBuddy(times[row]);
+  // From the top row down; the object name is that of the label beside the field.
+  struct Row {
+    const char* objectName;
+    const char* text;
+    QLabel* field;
+  };
+  const Row rows[] = {
+      {"LblMeterTimeName", "Meter:", lblMeterTime_},
+      {"LblPCTimeName", "PC:", lblPCTime_},
+      {"LblClockDifferenceName", "Difference:", difference},
+  };
+  int row = 0;
+  for (const Row& entry : rows) {
+    auto* name = new QLabel(entry.text, frame);
+    name->setObjectName(entry.objectName);
+    name->setBuddy(entry.field);
     fields->addWidget(name, row, 0, Qt::AlignRight);
-    fields->addWidget(times[row], row, 1);
+    fields->addWidget(entry.field, row, 1);
+    ++row;
   }
   fields->setColumnStretch(1, 1);
 
@@ -128,16 +194,27 @@
   showPCTime_ = !showPCTime_;
 }
 
-// While the link is held elsewhere, the meter field keeps its previous text for that tick, and the
-// PC field is still refreshed from the context's clock.
+// While the link is held elsewhere, the meter field keeps its previous text for that tick, and so
+// does the difference while both times are switched on: an old meter time is never compared with a
+// new PC time. The PC field is still refreshed from the context's clock.
 void Setup::Timer1_Timer() {
+  std::optional<std::string> meterText;  // set only when the meter was read on this tick
   if (!showMeterTime_) {
     lblMeterTime_->setText(kMeterTimeCaption);
   } else if (const std::optional<LinkHold> hold = ctx_.TakeLink("meter clock")) {
-    lblMeterTime_->setText(QString::fromStdString(ReadMeterClock(ctx_.link)));
-  }
-  lblPCTime_->setText(showPCTime_ ? QString::fromStdString(FormatDateTime(ctx_.clock.Now()))
+    meterText = ReadMeterClock(ctx_.link);
+    lblMeterTime_->setText(QString::fromStdString(*meterText));
+  }
+  // Read once, after the meter has answered, so the wait for the reply is not counted as a
+  // difference and the PC field shows the very time that is compared.
+  const DateTime now = ctx_.clock.Now();
+  lblPCTime_->setText(showPCTime_ ? QString::fromStdString(FormatDateTime(now))
                                   : QString(kPCTimeCaption));
+  if (!showMeterTime_ || !showPCTime_) {
+    ShowDifference(*this, kDifferenceCaption);
+  } else if (meterText) {
+    ShowDifference(*this, DifferenceText(*meterText, now));
+  }
 }
 
 // One `now` feeds both the request and the message, so the time shown is exactly the time that was
@@ -149,6 +226,8 @@
     SetMeterClock(ctx_.link, now);
     // The meter sends no answer: the request went out when the link is still up.
     sent = ctx_.link.MeterConnected() == -1;
+    // The difference on screen was that of the clock just replaced; the next read compares anew.
+    if (sent && showMeterTime_ && showPCTime_) ShowDifference(*this, kDifferenceUnknown);
   }
   lblSetResult_->setText(sent ? QStringLiteral("Meter clock set to %1.")
                                     .arg(QString::fromStdString(FormatDateTime(now)))
